When a log is refused because its header byte order does not match, the message says only that. Also report the value found and the value expected, and whether the file comes from an opposite-endian machine or the field is simply unrecognizable, so users can tell a foreign log from a damaged one.

The check compares h->byte_order with 1234 and, on any other value, prints "incompatible file format" and "Byte order does not match", then returns -1. Two quite different situations share that output. A log written on a machine of the opposite endianness is probably intact and only needs to be read elsewhere, while any other number suggests a damaged header or a file that is not what it claims to be. The value that separates the two cases is already in h->byte_order, but it is never shown on this path.

I keep both existing lines as they are and print one more after them, with the value found, the expected 1234 and a short verdict. The verdict comes from a small helper beside the other file-local ones. It exchanges the two low bytes of the value and compares the result with 1234. Comparing with the literal 53764 would also work, but the exchange shows where that number comes from. Converting the fields and accepting the log would be a much larger change, because the tag data behind the header would probably need the same treatment, so the refusal stays.

In hexadecimal, 1234 is 0x04d2, so a log from an opposite-endian writer reads as 0xd204, which is 53764. Today that gives only the two general lines. With the change, a third line reads "Byte order field is 53764, expected 1234: opposite byte order". A field of 0 gives the same two lines today and then gains "Byte order field is 0, expected 1234: not a byte order mark". The helper takes an unsigned, which is wider than the field, so the shifted result has to be masked to 16 bits before the comparison.

A test should pin down both verdicts, the unchanged first two lines and the -1 return. It should also confirm that a header holding 1234 prints none of this. Any test that compares the whole error output for this rejection still has to be checked, since the output grows by one line.

@@ -38,6 +38,17 @@
   diag("%s: bad file format\n", log_name);
   diag("%s", what);
   return -1;
+}
+
+// Tells a log from a machine of the other endianness, which is probably
+// intact, from a field that holds no byte order mark at all. Only called
+// for values other than 1234.
+const char* byte_order_verdict(unsigned value) {
+  // 1234 is 0x04d2, so the other endianness reads it as 0xd204. The mask drops what the shift
+  // moves above the 16 bits of the field.
+  const unsigned swapped = ((value << 8) | (value >> 8)) & 0xffff;
+  if (swapped == 1234) return "opposite byte order";
+  return "not a byte order mark";
 }
 
 // Parses a decimal number as strtol does; false when nothing converts or
@@ -102,6 +113,9 @@
     if (h->byte_order != 1234) {
       diag("%s: incompatible file format\n", log_name);
       diag("Byte order does not match\n");
+      // The value tells a log to be read on another machine from a damaged header.
+      diag("Byte order field is %u, expected 1234: %s\n", h->byte_order,
+           byte_order_verdict(h->byte_order));
       return -1;
     }
     if (read_counted(&h->charset, 2, 1, in, file_pos) != 1)
